The drag events test registers listeners with a single target, the web view labelled main. Which other listeners hear a file drag is therefore untested: a drag could reach a listener for another label, or miss one that listens for any target, and the test would still pass. Extend it so that enter, over, drop and leave are checked for listeners of the window, webview-window, any-label and any kinds and for listeners of a second label. Also check enter and leave for a drag over a second web view. The existing checks must stay.

The page in this test builds one target, `{kind: 'Webview', label: 'main'}`, and passes it to `plugin:event|listen` for each of the four drag events. Each delivery is reported under `e.event`, so a report says which event arrived but not which listener heard it. With only one listener per event, that is enough to check payloads. It says nothing about how the event service chooses its listeners.

That choice is a rule of its own. The service documents that a web view's drag event reaches a listener of kind `Any`, and one of kind `Webview` or `WebviewWindow` with the same label, while `AnyLabel` does not hear it. A `Window` target is not in that set either. The present page could not notice if any of this went wrong, except for the one combination it uses.

Take the first drag, with data received at 10, 20. Today the page sends one report, `bridge://drag-enter`, with the file's path and that position. If a listener for the label `other` were wrongly told as well, the page would have no such listener and the test would pass. With the new listeners, the same drag gives three reports: `bridge://drag-enter`, `webview-window bridge://drag-enter` and `any bridge://drag-enter`. A fourth one, such as `other-webview bridge://drag-enter`, makes a check fail.

I keep the report name of the existing listener exactly as it is, by giving it an empty prefix. The present calls to `take` and the existing check that no `bridge://drag-leave` arrived then keep their meaning without being rewritten. The other six listeners put their own name and a space before the event name. I prefer that to a separate field in the report, because `take` and `count` already select on `case`, so neither has to learn a second key.

Checking that somebody did not hear an event is harder than checking that somebody did. Today `report` calls `fetch` directly, so several reports made in one pass are separate requests in flight, and their order of arrival is not guaranteed. If I count the wrong reports as soon as the right ones are in, a wrong one could still be on its way. The check would then pass by luck.

A fixed pause before each count would narrow that gap, but it would slow the test and still depend on timing. Instead I chain the reports through one promise, `sent`, so that each `fetch` starts only after the previous one has its response. The server then receives them in the order in which the page made them. If one request fails, the later ones are not sent, and the next `take` runs into its time limit, which is the right outcome for a test.

The order of the listeners makes use of this. The `Any` listener is the last one added for each event, and it should hear every drag in the test. The service keeps the listeners of a name in the order they were added, so a mistaken delivery to any other listener is most likely reported before the one to `any`. Once the `any` report is taken, the counts for the others are therefore meaningful.

`expect_told` first takes one report from each listener that should hear the event and compares its payload. It then expects zero remaining reports of that event for all six named listeners. For those that should be silent, this means they heard nothing. For those that should hear, it means they heard the event just once, and that also keeps an old report from satisfying the check of a later drag.

For the comparison I pass the payload that the original listener received, where there is one. The test already compares that payload with literal values for the first drag's enter, over and drop, and with null for the leave. The further listeners are held to the same values without repeating the literals.

Listeners for the label `other` that only ever stay silent would prove little, since they might be silent because their registration is broken. So I add a second web view in a window of its own, with its drag events attached under `other`. It loads no page: the listeners all live in the main page, and only the source of the drag differs. I also do not attach this view to the bridge, because nothing has to be evaluated in it.

A drag that enters the second view at 15, 25 should then give reports from `other-webview`, `other-webview-window` and `any`, each with the file's path and x 15, y 25. The listener without a prefix must stay silent, so the test counts zero for the plain `bridge://drag-enter`. The leave that follows is checked the same way, with a null payload. Today no drag is made over any view but the one labelled main, so this case has no counterpart.

The two windows have the same default size, and without a window manager they probably land on the same spot. I show the second view's window first, so that the main window is mapped last and lies on top. This matters because the bridge evaluates queued scripts just before a redraw, and I do not want the listening page to be the covered one. Both windows come from `show_in_window`, which holds the four calls the test makes today for its only window.

The drag that leaves without a drop now shares its opening with the one over the second view, through `drag_in`. The order stays the same: the motion signal, then the uri list, then the received data, then freeing the selection. The helper also checks that the selection is not null, which the first drag already does and the second one does not. I leave the first drag written out, because it checks `handled` and mixes in a web address that must be filtered from the paths.

The second drag's enter needs attention too. At present only its arrival is asserted, and with more listeners its prefixed reports would remain in the server's list. The later drag over the other view would then find a leftover `webview-window bridge://drag-enter` and fail for the wrong reason. Passing that enter through `expect_told` consumes the reports and checks the same rule again on a fresh drag context.

@@ -31,17 +31,33 @@
 
 fs::path g_root;
 
-// Listens to the drag events of its web view and reports each delivery, and once when listening.
+// Listens to the drag events with several targets and reports each delivery, and once when
+// listening. The listener for its own web view reports under the event's name alone, the others
+// under their own name, a space and the event's name. Reports arrive in the order they were made.
 constexpr std::string_view kDragPage = R"(<!doctype html><html><head><meta charset="utf-8"><script>
-const report = (r) => fetch('/report', {method: 'POST', body: JSON.stringify(r)});
+let sent = Promise.resolve();
+const report = (r) => {
+  sent = sent.then(() => fetch('/report', {method: 'POST', body: JSON.stringify(r)}));
+};
 window.reportHref = () => report({case: 'href', href: location.href});
+const listeners = [
+  ['', {kind: 'Webview', label: 'main'}],
+  ['webview-window ', {kind: 'WebviewWindow', label: 'main'}],
+  ['window ', {kind: 'Window', label: 'main'}],
+  ['any-label ', {kind: 'AnyLabel', label: 'main'}],
+  ['other-webview ', {kind: 'Webview', label: 'other'}],
+  ['other-webview-window ', {kind: 'WebviewWindow', label: 'other'}],
+  ['any ', {kind: 'Any'}],
+];
 addEventListener('load', async () => {
   const internals = window.__BRIDGE_INTERNALS__;
-  const target = {kind: 'Webview', label: 'main'};
   for (const event of ['bridge://drag-enter', 'bridge://drag-over', 'bridge://drag-drop',
                        'bridge://drag-leave']) {
-    const handler = internals.transformCallback((e) => report({case: e.event, payload: e.payload}));
-    await internals.invoke('plugin:event|listen', {event, target, handler});
+    for (const [name, target] of listeners) {
+      const handler = internals.transformCallback(
+          (e) => report({case: name + e.event, payload: e.payload}));
+      await internals.invoke('plugin:event|listen', {event, target, handler});
+    }
   }
   report({case: 'listening'});
 });
@@ -141,6 +157,49 @@
   return drag;
 }
 
+// Moves a drag of those uris onto the view and hands the view their list.
+void drag_in(WebKitWebView* view, GdkDragContext* drag, int x, int y,
+             const std::vector<std::string>& uris) {
+  gboolean handled = FALSE;
+  g_signal_emit_by_name(view, "drag-motion", drag, x, y, GDK_CURRENT_TIME, &handled);
+  GtkSelectionData* selection = uri_list_selection(uris);
+  ASSERT_NE(selection, nullptr);
+  g_signal_emit_by_name(view, "drag-data-received", drag, x, y, selection, 0u, GDK_CURRENT_TIME);
+  gtk_selection_data_free(selection);
+}
+
+GtkWidget* show_in_window(WebKitWebView* view) {
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_default_size(GTK_WINDOW(window), 400, 300);
+  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  gtk_widget_show_all(window);
+  return window;
+}
+
+// The page's named listeners, and which of them hear a drag over the view "main" or "other".
+const std::vector<std::string> kNamedListeners = {
+    "webview-window", "window", "any-label", "other-webview", "other-webview-window", "any"};
+const std::vector<std::string> kHearMain = {"webview-window", "any"};
+const std::vector<std::string> kHearOther = {"other-webview", "other-webview-window", "any"};
+
+// Expects the listeners in `hearing` to be told of the event once, with that payload, and the
+// other named ones not at all. "any" is always among `hearing`: the page added it last, so once
+// its report is here, a report of any other listener is here too.
+void expect_told(PageServer& server, const std::string& event, const json& payload,
+                 const std::vector<std::string>& hearing) {
+  for (const std::string& listener : hearing) {
+    auto told = server.take(listener + " " + event);
+    if (told) {
+      EXPECT_EQ((*told)["payload"], payload) << listener << " " << event;
+    } else {
+      ADD_FAILURE() << listener << " was not told of " << event;
+    }
+  }
+  for (const std::string& listener : kNamedListeners) {
+    EXPECT_EQ(server.count(listener + " " + event), 0u) << listener << " " << event;
+  }
+}
+
 TEST(DragEvents, FilesDroppedOnThePageAreReportedAndTheViewStaysOnItsPage) {
   PageServer server;
   TaskRunner tasks{2};
@@ -161,10 +220,12 @@
                                             "user-content-manager", manager.get(), nullptr));
   bridge.attach(view, "main", "main");
   attach_webview_events(view, "main", *events);
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 400, 300);
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-  gtk_widget_show_all(window);
+  // A second view without a page, shown first so that the window of the page is not covered.
+  auto* other_view =
+      WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context.get(), nullptr));
+  attach_webview_events(other_view, "other", *events);
+  GtkWidget* other_window = show_in_window(other_view);
+  GtkWidget* window = show_in_window(view);
 
   const std::string address = "http://127.0.0.1:3001/drag.html";
   int loads_started = 0;
@@ -196,11 +257,13 @@
   ASSERT_TRUE(entered);
   EXPECT_EQ((*entered)["payload"],
             (json{{"paths", {file.string()}}, {"position", {{"x", 10.0}, {"y", 20.0}}}}));
+  expect_told(server, "bridge://drag-enter", (*entered)["payload"], kHearMain);
 
   g_signal_emit_by_name(view, "drag-motion", drag.get(), 30, 40, GDK_CURRENT_TIME, &handled);
   auto over = server.take("bridge://drag-over");
   ASSERT_TRUE(over);
   EXPECT_EQ((*over)["payload"], (json{{"position", {{"x", 30.0}, {"y", 40.0}}}}));
+  expect_told(server, "bridge://drag-over", (*over)["payload"], kHearMain);
 
   // The toolkit sends a leave right before a drop; it is not a leave of the drag.
   g_signal_emit_by_name(view, "drag-leave", drag.get(), GDK_CURRENT_TIME);
@@ -210,6 +273,7 @@
   ASSERT_TRUE(dropped);
   EXPECT_EQ((*dropped)["payload"],
             (json{{"paths", {file.string()}}, {"position", {{"x", 30.0}, {"y", 40.0}}}}));
+  expect_told(server, "bridge://drag-drop", (*dropped)["payload"], kHearMain);
 
   // Still on its page: nothing was loaded, and the page itself says where it is.
   webkit_web_view_evaluate_javascript(view, "reportHref()", -1, nullptr, nullptr, nullptr, nullptr,
@@ -222,17 +286,28 @@
 
   // A drag that leaves without a drop is told as a leave.
   auto second = outside_drag(window);
-  g_signal_emit_by_name(view, "drag-motion", second.get(), 5, 5, GDK_CURRENT_TIME, &handled);
-  GtkSelectionData* again = uri_list_selection({uri.get()});
-  g_signal_emit_by_name(view, "drag-data-received", second.get(), 5, 5, again, 0u,
-                        GDK_CURRENT_TIME);
-  gtk_selection_data_free(again);
-  ASSERT_TRUE(server.take("bridge://drag-enter"));
+  drag_in(view, second.get(), 5, 5, {uri.get()});
+  entered = server.take("bridge://drag-enter");
+  ASSERT_TRUE(entered);
+  expect_told(server, "bridge://drag-enter", (*entered)["payload"], kHearMain);
   g_signal_emit_by_name(view, "drag-leave", second.get(), GDK_CURRENT_TIME);
   auto left = server.take("bridge://drag-leave");
   ASSERT_TRUE(left);
   EXPECT_EQ((*left)["payload"], nullptr);
-
+  expect_told(server, "bridge://drag-leave", (*left)["payload"], kHearMain);
+
+  // A drag over the other view is told to the listeners for that view, not to those for this one.
+  auto third = outside_drag(other_window);
+  drag_in(other_view, third.get(), 15, 25, {uri.get()});
+  expect_told(server, "bridge://drag-enter",
+              json{{"paths", {file.string()}}, {"position", {{"x", 15.0}, {"y", 25.0}}}},
+              kHearOther);
+  EXPECT_EQ(server.count("bridge://drag-enter"), 0u);
+  g_signal_emit_by_name(other_view, "drag-leave", third.get(), GDK_CURRENT_TIME);
+  expect_told(server, "bridge://drag-leave", nullptr, kHearOther);
+  EXPECT_EQ(server.count("bridge://drag-leave"), 0u);
+
+  gtk_widget_destroy(other_window);
   gtk_widget_destroy(window);
   wait_until([] { return false; }, 100);
 }
